The writer's built-in settings for a new equation stand as bare numbers among the code that reads the editor's options: 0, 2, 20, 5, 12 and 3. The default flags are also written out three times over, once as a number and twice as mirrors. The size of the selection-undo ring is repeated in both constructors, and the rule that a negative font entry reads as entry 0 is repeated for each font, in the face queries and in font marking. Please make these values readable and state each of them in one place. Equations must behave exactly as they do today.

This is a matter of code style, not of behaviour. The full constructor of qEqWriter decides what a new equation looks like when the options are unset, but it does so with literals placed inside conditional expressions. A reader who meets 5 or 20 there has to work out from the field being assigned what the number counts, and whether it is a limit or a default. I want the values named with their units, and the results left exactly as they are.

The flags are the most awkward part. The constructor first sets eqFlags to 3, autoSpacing to 1 and inheritBaseSize to 1. Several lines later, if o.flags is not negative, it assigns all three again, this time deriving the two mirrors from eqFlags with a mask and a shift. The default therefore exists as three separate literals that have to agree. If someone changed the 3 to 2 and overlooked the next line, autoSpacing would contradict bit 0 of eqFlags whenever the options are unset.

I prefer to choose the flags value once, from the option or from the built-in default, and then always derive both mirrors from eqFlags. That removes the chance of disagreement and makes the conditional block unnecessary. Naming the literals while keeping the two-stage assignment would be a smaller step, but it would leave the duplication that matters most. Two named bits, combined to form the default, also show what the 3 means.

Moving the assignment of the flags below the options is safe as far as I can see. The statements between the present two stages fill the fonts, the line spacing, the name length and the base size, and none of them mentions eqFlags or its mirrors. The record is read only after the whole block, so a stored equation probably still replaces these settings just as it does now.

Two inputs show that the flags come out the same. With o.flags at -1, the present code leaves eqFlags at 3 and both mirrors at 1; the new code picks the default 3 and derives 1 and 1 from it. With o.flags at 2, the present code starts from 3, 1 and 1, then overwrites them with 2, 0 and 1; the new code goes directly to 2, 0 and 1. The narrowing to uint8_t stays around the chosen value, so an option above 255 loses its high bits as before.

The numeric options keep their tests exactly. Line spacing and name length accept 0 as a real setting, because they compare with >= 0, whereas the base size compares with >= 1, so a base size of 0 still gives 12. It would be tempting to fold these three expressions into a common helper, but the differing bound would then become a parameter that is easy to get wrong. Naming only the fallback leaves each bound in view next to its field.

The selection-undo ring is set up by the same two statements in both constructors: init with 10, then highestIndex set to 30. I put them into a small file-local function that takes the ring, and I keep the order, since init may well set highestIndex itself. A delegating constructor would be another way to share them, but the two forms treat the recording of undo differently while they build, so sharing only the ring is the more careful choice.

The third repetition is the rule for negative font entries. standardFontFace, greekFontFace and markFonts each spell out the same conditional, which makes four copies in all. A one-line helper in the same file states it once: a stored entry of -1 gives 0, and an entry of 2 stays 2. The equation dialog takes its font selections from the two face queries, so marking and display should keep agreeing on which entry a negative value means. Entries past the table are a separate matter, and the check inside markFonts still handles them.

All the new names belong in an unnamed namespace ahead of the first constructor, because that constructor already needs the ring set-up. Nothing outside the file has to know them, and no declaration changes. I give the fallback constants a common prefix, which sets them apart from the flag bits and makes a clash with a name from an included header unlikely. The 2 assigned to zoom stays where it is: it appears once, beside its field, and no option replaces it.

A test should pin down that nothing moves. A writer built with unset options should have base size 12, line spacing 20, name length 5 and eqFlags 3 with both mirrors at 1, at least when its record is empty. A second case with the flags option at 2 should give autoSpacing 0 and inheritBaseSize 1, and one with it at 0 should clear both mirrors. For the fonts, setting standardFont to -1 and comparing standardFontFace with the face of entry 0 covers the shared rule.

@@ -14,9 +14,35 @@
 #include "foundation/qmemory.h"
 #include "foundation/qstream.h"
 
+namespace {
+
+// The bits of eqFlags that autoSpacing and inheritBaseSize mirror.
+constexpr int32_t FLAG_AUTO_SPACING = 1;
+constexpr int32_t FLAG_INHERIT_BASE_SIZE = 2;
+
+// The settings of a new equation where the equation editor's options give
+// none that can be used.
+constexpr int16_t BUILTIN_STANDARD_FONT = 0;  // document font-table entries
+constexpr int16_t BUILTIN_GREEK_FONT = 2;
+constexpr int32_t BUILTIN_LINE_SPACING = 20;  // percent of the base size
+constexpr int32_t BUILTIN_NAME_LENGTH = 5;    // letters of a variable name
+constexpr int32_t BUILTIN_BASE_SIZE = 12;     // points
+constexpr int32_t BUILTIN_FLAGS = FLAG_AUTO_SPACING | FLAG_INHERIT_BASE_SIZE;
+
+// Both forms keep the same selection-undo ring: growth 10, slots 0..30.
+void setUpSelectionRing(qOpPosList& ring) {
+    ring.init(10);
+    ring.highestIndex = 30;
+}
+
+// The font-table index a standardFont or greekFont value stands for: a
+// negative one reads as entry 0.
+int settingFontEntry(int16_t stored) { return stored < 0 ? 0 : stored; }
+
+}  // namespace
+
 qEqWriter::qEqWriter(const qTape& record, qDocInfo* doc) : qTextStream(false, false), document(doc) {
-    posRing.init(10);
-    posRing.highestIndex = 30;
+    setUpSelectionRing(posRing);
     if (record.position() != 0) {
         // The record is the tape's written bytes, read from their start.
         qTape reader(record.buffer(), record.position());
@@ -54,24 +80,18 @@
     if (env.makeWindowDisplay) ownDisplay = env.makeWindowDisplay();
     std::copy(EQ_SPACING_PARAMETERS, EQ_SPACING_PARAMETERS + (EQ_SPACING_COUNT - 2), spacing + 2);
     zoom = 2;
-    eqFlags = 3;
-    autoSpacing = 1;
-    inheritBaseSize = 1;
 
     const qEqEditorOptions& o = env.options;
-    standardFont = optionFontEntry(doc, o.standardFace, 0);
-    greekFont = optionFontEntry(doc, o.greekFace, 2);
-    lineSpacing = int16_t(o.lineSpacing >= 0 ? o.lineSpacing : 20);
-    maxNameLength = uint8_t(o.maxNameLength >= 0 ? o.maxNameLength : 5);
-    baseSize = int16_t(o.baseSize >= 1 ? o.baseSize : 12);
+    standardFont = optionFontEntry(doc, o.standardFace, BUILTIN_STANDARD_FONT);
+    greekFont = optionFontEntry(doc, o.greekFace, BUILTIN_GREEK_FONT);
+    lineSpacing = int16_t(o.lineSpacing >= 0 ? o.lineSpacing : BUILTIN_LINE_SPACING);
+    maxNameLength = uint8_t(o.maxNameLength >= 0 ? o.maxNameLength : BUILTIN_NAME_LENGTH);
+    baseSize = int16_t(o.baseSize >= 1 ? o.baseSize : BUILTIN_BASE_SIZE);
     docBaseSize = baseSize;
-    if (o.flags >= 0) {
-        eqFlags = uint8_t(o.flags);
-        autoSpacing = eqFlags & 1;
-        inheritBaseSize = (eqFlags >> 1) & 1;
-    }
-    posRing.init(10);
-    posRing.highestIndex = 30;
+    eqFlags = uint8_t(o.flags >= 0 ? o.flags : BUILTIN_FLAGS);
+    autoSpacing = (eqFlags & FLAG_AUTO_SPACING) ? 1 : 0;
+    inheritBaseSize = (eqFlags & FLAG_INHERIT_BASE_SIZE) ? 1 : 0;
+    setUpSelectionRing(posRing);
 
     if (record.position() != 0) {
         qTape reader(record.buffer(), record.position());
@@ -126,11 +146,11 @@
 }
 
 int16_t qEqWriter::standardFontFace() const {
-    return document ? document->fontTable.item(standardFont < 0 ? 0 : standardFont).listIndex : int16_t(-1);
+    return document ? document->fontTable.item(settingFontEntry(standardFont)).listIndex : int16_t(-1);
 }
 
 int16_t qEqWriter::greekFontFace() const {
-    return document ? document->fontTable.item(greekFont < 0 ? 0 : greekFont).listIndex : int16_t(-1);
+    return document ? document->fontTable.item(settingFontEntry(greekFont)).listIndex : int16_t(-1);
 }
 
 void qEqWriter::markFonts() {
@@ -140,8 +160,8 @@
     auto mark = [&table](int entry) {
         if (table.items && entry >= 0 && entry < table.count) table.items[entry].used = 1;
     };
-    mark(standardFont < 0 ? 0 : standardFont);
-    mark(greekFont < 0 ? 0 : greekFont);
+    mark(settingFontEntry(standardFont));
+    mark(settingFontEntry(greekFont));
     for (int i = 0; i < fontNumber.count; ++i)
         if (fontNumber.entries[i].value >= 0) mark(fontNumber.entries[i].value);
 }
